GUB branching goes wrong on two kinds of equality set. If a set names the same free variable twice, both entries are counted, and the variable can land in both halves. Each child then fixes it to 0, and the solutions where it is 1 are lost. If a free variable's bounds exclude 0, for example after bound tightening, one child still fixes it to 0 outside those bounds. A repeated variable should count once and go to one child, and a set with such an excluded 0 should not be chosen. Other sets should split as they do today.

The rule rests on one property of an equality GUB: exactly one of its variables is 1. If the free variables are divided into two disjoint lists, every integer solution has at least one list that is entirely 0, so the two children together keep every solution. For this to work, the lists must be disjoint, and fixing a listed variable to 0 must be allowed by its bounds. The present code assures neither condition.

The first gap is in how entries are counted. bestSet walks a set with GUBnextVar and raises c.free for each entry that passes isFree, and c.fractional too when that entry is fractional. It never asks whether the same index has already appeared in that set. The second walk, in branchGub, places entries in the same way, so a fractional variable that occurs twice can satisfy firstPlaced with its first entry and secondPlaced with its second.

Take the set {0, 0, 1, 2, 3} with all bounds 0 to 1 and x = (0.5, 0.5, 0, 0). Today the first entry of variable 0 goes to a and its repeat goes to bList. Variable 1 then goes to a, variable 2 to bList and variable 3 to a, which gives {0, 1, 3} and {0, 2}. Both children fix variable 0 to 0, so the integer point with x0 = 1 is in neither subtree. The search could discard the optimum without any sign of it.

When the repeat is counted once, variable 0 goes to a, and variable 1, the second distinct fractional variable, goes to bList. Variables 2 and 3 then balance the lists to {0, 2} and {1, 3}. These are disjoint, and the point x0 = 1 survives in the second child. The shorter set {0, 0, 1, 2} shows the effect on qualification: today it counts four free entries and passes the c.free < 4 test, but it has only three distinct variables and should not qualify.

I considered rejecting a set with a repeat outright, or throwing as checkedVariable does for an index outside the model. An index out of range means the record does not fit the context, and the code cannot use it at all. A repeat is milder, because the set still says that at most one of its variables is nonzero, so a split over the distinct variables stays valid. Dropping the repeat therefore keeps a useful branching step and avoids ending a solve. Whether GUBdetect can produce a repeat from duplicate Jacobian entries still has to be checked, but the rule should not lose solutions if it does.

The second gap is in the bounds. isFree only asks that up[k] - lo[k] is at least 0.5, and it says nothing about where that interval lies. The bounds are the tightened ones when the solve has made them, and a tightened lower bound can be a fraction. With lo = 0.4 and up = 1 the width is 0.6, so the variable counts as free although 1 is the only integer value it can take.

Take four variables with x = (0.6, 0.4, 0, 0), where variable 0 has the bounds 0.4 to 1 and the others have 0 to 1. Today the set has four free and two fractional variables and is split into {0, 2} and {1, 3}. The first child has to fix variable 0 to 0, below its lower bound of 0.4. Applying that decision is either an error or an infeasible node. BranchingDecisionVariable throws std::logic_error when a bound widens the current ones, and the GUB decision probably has a similar check.

For this case I skip the whole set instead of only the variable. If one variable has to be 1, the equality row already forces all the others to 0, so a split of the rest decides nothing that the row does not already decide. Leaving the variable out of the lists would also hide a set that is settled in effect. With the set skipped, branchGub returns no children if no other set qualifies. Its declaration already documents an empty result for that situation, and the dispatcher probably goes on to another rule then.

The test for 0 needs a tolerance, because tightened bounds can carry rounding noise, and a lower bound of 1e-12 should not disqualify a set. I use mip_integer_tol, which both functions already read into tol, and I check both ends, so an upper bound clearly below 0 also counts as excluding 0. Variables that fail isFree are still passed over before this check, so sets with fixed variables are treated as they are now.

To detect repeats, I keep one integer per model variable that holds the number of the set in which the variable was last met. Moving to the next set then needs no clearing, and each entry costs one comparison. Searching the lists already built would be quadratic in the set length, and sorting would disturb the walk order that decides which list a variable joins. The cost is one array of numVars integers per call, and a second one once a set has been chosen. The second walk needs fresh marks, because the selection pass has already marked the chosen set.

The range check has to stay first in the loop, since the marks are indexed by k. I also keep walking a set after it has been found unsuitable, so that a bad index later in the same set still raises std::out_of_range as it does today. Sets without repeats and with 0 allowed for every free variable keep their counts, their ranking and their lists, because the new conditions never apply to them.

Tests should pin down the repeated variable with five entries, checking for {0, 2} and {1, 3}, and the four-entry set with three distinct variables, which should give an empty result. A further case should set a lower bound of 0.4 on one variable and expect no children, and then add a second, sound set and expect that one to be split. A tiny positive lower bound below mip_integer_tol should still give two children.

@@ -1,9 +1,12 @@
 // GUB branching: the free variables of the best equality GUB of the
 // mixed-integer solve's GUB record are split into two halves, and each child
-// fixes one half to 0.
+// fixes one half to 0. The halves are disjoint even when a set lists a
+// variable more than once, and a set with a free variable that cannot be 0
+// is not split: either would make a child lose solutions or break a bound.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "minlp/minlp.h"
@@ -27,6 +30,9 @@
     const double* lo;
     const double* up;
     bool isFree(int32_t k) const { return up[k] - lo[k] >= 0.5; }
+    // Whether 0 lies within the bounds, up to tol. Tightening can leave a free
+    // variable with bounds such as 0.4 and 1, which a child must not fix to 0.
+    bool allowsZero(int32_t k, double tol) const { return lo[k] <= tol && up[k] >= -tol; }
 };
 
 GubBounds gubBounds(const QX_context* ctx) {
@@ -42,29 +48,60 @@
     return k;
 }
 
-// A set qualifies with at least two fractional and four free variables;
-// the best has the highest priority, then the most free, then the most
+// Tells the first entry of a variable in a set from its repeats. Each
+// variable keeps the number of the set it was last met in, so going on to
+// another set needs no clearing; a second walk of the same set needs new
+// marks.
+class SetMarks {
+public:
+    explicit SetMarks(const QX_context* ctx) : lastSet_(static_cast<size_t>(ctx->prob.numVars), -1) {}
+
+    // True when variable k, already checked against the context, is met for
+    // the first time in set g.
+    bool firstEntry(int32_t g, int32_t k) {
+        int32_t& last = lastSet_[static_cast<size_t>(k)];
+        if (last == g) return false;
+        last = g;
+        return true;
+    }
+
+private:
+    std::vector<int32_t> lastSet_;
+};
+
+// A set qualifies with at least two fractional and four free variables, each
+// counted once however often the set lists it, and only when every free
+// variable may be 0: a variable that must be 1 settles the set already, and
+// the child fixing it to 0 would leave its bounds.
+// The best set has the highest priority, then the most free, then the most
 // fractional variables, and the earlier set stays among equals.
 GubCandidate bestSet(const QX_context* ctx, const MINLPgub* gub, const GubBounds& b) {
     const double tol = ctx->opt.mip_integer_tol;
     const bool usePriorities = hasPriorities(ctx);
     const double* x = ctx->prob.x;
     GubCandidate best;
+    SetMarks marks(ctx);
     int32_t cursor = -1;
     for (int32_t g = GUBnextGub(gub, &cursor); g >= 0; g = GUBnextGub(gub, &cursor)) {
         if (GUBisEquality(gub, g) != 1) continue;
         GubCandidate c;
         c.set = g;
+        bool zeroAllowed = true;
         int32_t vc = -1;
+        // The walk goes on after a variable that cannot be 0, so that every
+        // index of the set is checked.
         for (int32_t k = GUBnextVar(gub, g, &vc); k >= 0; k = GUBnextVar(gub, g, &vc)) {
             checkedVariable(ctx, k);
             if (!b.isFree(k)) continue;
+            if (!marks.firstEntry(g, k)) continue;
+            if (!b.allowsZero(k, tol)) zeroAllowed = false;
             ++c.free;
             if (fractionality(x[k]) > tol) {
                 ++c.fractional;
                 if (usePriorities) c.priority = std::max(c.priority, ctx->api.xPriorities[k]);
             }
         }
+        if (!zeroAllowed) continue;
         if (c.fractional < 2 || c.free < 4) continue;
         const bool better = best.set < 0 || c.priority > best.priority ||
                             (c.priority == best.priority &&
@@ -84,14 +121,18 @@
     if (best.set < 0) return children;
 
     // A takes the first fractional free variable, B the second; every other
-    // free variable goes to the shorter list, A on a tie.
+    // free variable goes to the shorter list, A on a tie. Repeated entries
+    // are passed over: a variable in both lists would be 0 in both children,
+    // and the solutions where it is 1 would be lost.
     const double tol = ctx->opt.mip_integer_tol;
+    SetMarks marks(ctx);
     std::vector<int64_t> a, bList;
     bool firstPlaced = false, secondPlaced = false;
     auto balance = [&](int32_t k) { (a.size() > bList.size() ? bList : a).push_back(k); };
     int32_t vc = -1;
     for (int32_t k = GUBnextVar(gub, best.set, &vc); k >= 0; k = GUBnextVar(gub, best.set, &vc)) {
         if (!b.isFree(k)) continue;
+        if (!marks.firstEntry(best.set, k)) continue;
         if (firstPlaced && secondPlaced) {
             balance(k);
         } else if (fractionality(ctx->prob.x[k]) > tol) {
